Two tests of reading stored data can pass when the reader misbehaves. The damaged zlib stream check accepts an error message left by an earlier failure, and checksum-only damage is not tested. The component read-back ignores property names. Both should catch such faults.

In the zlib test, one `error` string serves several calls. The half-length stream is decompressed with `&error` just before the corrupt one, and nothing empties the string in between. `EXPECT_FALSE(error.empty())` is meant to show that the corrupt stream fills the error text. If the truncated call leaves a message and the corrupt call returns false without writing one, the string is still non-empty and the check passes. Once `error` is cleared before each damaged stream, the same fault leaves it empty and the check fails.

The flip of two middle bytes is also vague about what it breaks: the comment itself says the data or its checksum. A zlib stream ends with its Adler-32 checksum, so flipping bits in the last byte leaves the compressed data whole and damages the checksum alone. That case must be refused too, with its own message. I run both damaged copies through one short loop, so that neither can inherit a message from the other. A separate error variable per case would also work, but clearing the shared one keeps the declarations as they are.

In the component test, `NextProperty` hands back `prop` and `atEnd`, yet after the first two calls only the values are compared. A reader that returned true and left `prop` empty, or cut "Lines.Strings" to "Lines", would pass today as long as the values came out right. With the names compared, an empty `prop` fails against "Long" and "Lines" fails against "Lines.Strings".

I check `atEnd` with `ASSERT_FALSE` before each value is read, because reading a value makes no sense once the reader has reported the end. The name comparison comes straight after `NextProperty`: `prop` probably points into the reader's data, so I do not want to rely on it after later reads. I expect the current reader to meet these checks, since they state only what a correct round trip and a damaged stream should give.

@@ -76,12 +76,18 @@
     // A stream cut in half fails.
     EXPECT_FALSE(ZlibDecompress(packed.substr(0, packed.size() / 2), out, kMaxInflatedListBytes, &error));
     std::string corrupt = packed;
-    // Flipping bits in two adjacent middle bytes is expected to break the data or its checksum,
-    // and the failure fills the error text.
+    // Flipping bits in two adjacent middle bytes is expected to break the data or its checksum.
     corrupt[packed.size() / 2] ^= 0x55;
     corrupt[packed.size() / 2 + 1] ^= 0x55;
-    EXPECT_FALSE(ZlibDecompress(corrupt, out, kMaxInflatedListBytes, &error));
-    EXPECT_FALSE(error.empty());
+    // The stream ends with its checksum, so a flip in the last byte leaves the data itself whole.
+    std::string badSum = packed;
+    badSum.back() ^= 0x55;
+    // Each failure fills the error text itself; a message left by an earlier call does not count.
+    for (const std::string& damaged : {corrupt, badSum}) {
+        error.clear();
+        EXPECT_FALSE(ZlibDecompress(damaged, out, kMaxInflatedListBytes, &error));
+        EXPECT_FALSE(error.empty());
+    }
     // A cap below the real size refuses instead of allocating.
     EXPECT_FALSE(ZlibDecompress(packed, out, 1000, &error));
 }
@@ -127,10 +133,15 @@
     TcomponentValue value;
     ASSERT_TRUE(cr.BeginComponent(cls, name, &error));
     EXPECT_EQ(cls, "Tthing");
+    // The properties come back under their own names, in the order they were written.
     ASSERT_TRUE(cr.NextProperty(prop, atEnd, &error));
+    ASSERT_FALSE(atEnd);
+    EXPECT_EQ(prop, "Long");
     ASSERT_TRUE(cr.ReadValue(value, &error));
     EXPECT_EQ(value.String, longText);
     ASSERT_TRUE(cr.NextProperty(prop, atEnd, &error));
+    ASSERT_FALSE(atEnd);
+    EXPECT_EQ(prop, "Lines.Strings");
     ASSERT_TRUE(cr.ReadValue(value, &error));
     EXPECT_EQ(value.Lines, (std::vector<std::string>{"a=1", ""}));
     // The third NextProperty call finds the end of the property list rather than a property.
